When an object's model has a converted copy, the object is placed from that copy alone. If the copy is damaged or cannot be loaded, PlaceObject returns false and the object is missing from the landscape, even when the model's own name from the world leads to a good model. Such an object should be placed from the model's own name instead, and refused when neither can be used. A failed copy should still cost one load attempt, however many objects use it. ModelsLoaded should count the model loaded in its place. Objects whose copy loads should be placed as today.

PlaceObject receives two strings for each object: modelName, which is the name read from the world, and modelFile, which is either the same name or a converted copy below the textures folder. It passes modelFile to ModelOf, with a flag that is true when the two strings are equal. If the entry that comes back is not usable, it returns false. For a converted copy this means that modelName is never tried as a place to load from, although it is at hand in the same function.

A converted copy is a product of an earlier run, so it can be broken while the model it came from is fine. The source world reader prefers a copy that is not older than the source model, and a date says nothing about whether the content is whole. One damaged copy therefore removes every object of that model from the world. For a common tree or a road piece that can be a large number of objects.

Take an object with modelName `data\house.p3d` and modelFile `p:\temp\data\house.p3d`, where the copy begins with "ODOL" but breaks off early. At present the strings differ, so the flag is false and the path is used as it stands. The bank does not hold it, LoadBankModel returns null, the entry stays unusable and PlaceObject returns false. With the new lines the first entry is just as unusable, but PlaceObject then asks ModelOf for `data\house.p3d` as a world name. If that model loads, the object is appended with its classification, and modelsLoaded_ goes up by one for that load.

I put the fallback in PlaceObject because that is where both strings are known. ModelOf sees a single file and a flag, and giving it a second name would change its declaration in the header. Putting the fallback into LoadBankModel would be worse: that function takes one path and returns the model of that path, so a caller would get a different model from the one it asked for. Asking ModelOf twice also keeps one cache entry per file, and each entry describes exactly the file it is stored under.

The cost stays bounded by that same cache. The unusable entry of the copy is stored, so a second object of `p:\temp\data\house.p3d` finds it without touching the file, and then finds the entry of `data\house.p3d` in the same way. Later objects of a broken copy therefore pay for one extra map lookup. I considered overwriting the copy's entry with the classification of the source to save that lookup. I decided against it, because an entry would then claim to describe a file that was never usable.

PlaceObject now has to hold either of two entries, so the local reference becomes a pointer. The second call to ModelOf may insert into the map, but the existing comment there already states that references to unordered_map elements survive insertions and rehashes. The pointer is safe whichever entry it ends up with. The object's modelName is still set from the parameter, so the landscape records the same name whichever file supplied the classification.

ModelOf now runs for up to two candidates per object, and its middle part is dense: resolution, bank lookup, load and count are spread over two conditional expressions and an assignment inside an if. I move the search into a small helper that returns the shape and whether it was read from a file. The rules stay the same. A world name goes through LoadableDataName, a host path is opened as it is, and a model already in the bank is not counted. The helper cannot reach modelsLoaded_, so it reports the load and ModelOf does the counting.

Some edge cases follow from the flag. When modelFile equals modelName there is no other candidate, so a failure is final and no second search happens. When the copy and the model's own name both fail, PlaceObject returns false as before, but a name that resolves nowhere is now reported by LoadableDataName, which did not happen for such an object until now. I think that report is useful, since it explains why the object is absent. The loader's message about the broken copy still appears, so the fallback does not hide the damage.

A test should place two objects with a damaged copy and a good model under the world name, and expect both calls to return true, two objects in the landscape carrying the original modelName, and ModelsLoaded equal to 1 when the bank starts empty. A second case should make both files unusable and expect false with no object appended. A third should use a good copy and check that ModelsLoaded is again 1, which shows that the world name is not loaded without need.

@@ -1,10 +1,12 @@
 /*
  * Places objects from model files, loading and classifying each model once and stamping that
  * classification on every object placed from it. PlaceObject asks ModelOf for an entry cached
- * under the lower-case file name. A miss resolves the name, looks in the shape bank, and loads
- * through LoadBankModel if absent. The entry is stored even when unusable, so later objects of a
- * failed model are refused without another load. LoadBankModel peeks at the first four bytes to
- * choose the runtime or source loader.
+ * under the lower-case file name. A miss goes to FindModel, which resolves the name, looks in the
+ * shape bank, and loads through LoadBankModel if absent. The entry is stored even when unusable,
+ * so later objects of a failed model cause no other load of it. When the entry of a converted copy
+ * is unusable, PlaceObject places the object from the model's own name instead, and refuses it
+ * when neither is usable. LoadBankModel peeks at the first four bytes to choose the runtime or
+ * source loader.
  */
 #include "lib/landscape/object_placement.h"
 
@@ -29,6 +31,24 @@
   return in.read(magic, 4) == 4 && std::memcmp(magic, "ODOL", 4) == 0;
 }
 
+// The outcome of FindModel: the model, null when it cannot be used, and whether it was read
+// from its file rather than found in the bank.
+struct FoundModel {
+  std::shared_ptr<LODShape> shape;
+  bool loaded = false;
+};
+
+// `named`: `modelFile` is a name read from the world, resolved through the mounts and the work
+// drive; else it is the host path of a converted copy, opened as it stands.
+FoundModel FindModel(const RString& modelFile, bool named, int bonesInterval) {
+  const std::optional<RString> file =
+      named ? LoadableDataName(modelFile, CurrentDataFile()) : std::optional<RString>(modelFile);
+  if (!file) return {};
+  if (std::shared_ptr<LODShape> held = Shapes().Find(*file)) return {held, false};
+  std::shared_ptr<LODShape> shape = LoadBankModel(*file, bonesInterval);
+  return {shape, shape != nullptr};
+}
+
 }  // namespace
 
 std::shared_ptr<LODShape> LoadBankModel(const RString& file, int bonesInterval) {
@@ -51,14 +71,12 @@
   auto found = models_.find(key);
   if (found != models_.end()) return found->second;
   Model entry;
-  const std::optional<RString> file =
-      named ? LoadableDataName(modelFile, CurrentDataFile()) : std::optional<RString>(modelFile);
-  std::shared_ptr<LODShape> shape = file ? Shapes().Find(*file) : nullptr;
+  const FoundModel model = FindModel(modelFile, named, bonesInterval_);
   // Counts only bank misses that load; a model already in the bank is not counted.
-  if (file && !shape && (shape = LoadBankModel(*file, bonesInterval_))) ++modelsLoaded_;
-  if (shape) {
+  if (model.loaded) ++modelsLoaded_;
+  if (model.shape) {
     entry.usable = true;
-    entry.classification = ClassifyModel(*shape, configClasses_);
+    entry.classification = ClassifyModel(*model.shape, configClasses_);
   }
   // References to unordered_map elements survive later insertions and rehashes, so the returned
   // reference stays valid.
@@ -69,13 +87,17 @@
                                     const RString& modelFile) {
   // The file is the model's own name from the world (an engine path) or, for a converted
   // model, that name below the textures folder of the command line.
-  const Model& model = ModelOf(modelFile, modelFile == modelName);
-  if (!model.usable) return false;
+  const bool named = modelFile == modelName;
+  const Model* model = &ModelOf(modelFile, named);
+  // A converted copy that cannot be used does not cost the world its objects: the model's own
+  // name is tried next. Both entries are cached, so later objects of the copy load nothing.
+  if (!model->usable && !named) model = &ModelOf(modelName, true);
+  if (!model->usable) return false;
   LandscapeObject object;
   object.id = id;
   object.modelName = modelName;
   object.transform = transform;
-  ApplyClassification(model.classification, object);
+  ApplyClassification(model->classification, object);
   // Appended in call order, so the object list keeps placement order.
   land.objects.push_back(std::move(object));
   return true;
